Role files saved by an editor that writes a UTF-8 byte order mark keep that mark in the role text, even in the middle once a second file is appended. Leave a leading mark out of each role file, and treat a role's own file holding only the mark as empty.

With a folder given, role_text reads the role's .md file, appends reviewer.reviewing.md or developer.working.md for those two roles, and then converts CRLF to LF. So it already allows for files written by editors with Windows habits, but not for the byte order mark that the same editors may put first. The bytes EF BB BF are well-formed UTF-8, so text::lossy_utf8 has no reason to replace them, and the CRLF replacement does not touch them either.

Suppose reviewer.md holds the mark and "# Reviewer\n", and reviewer.reviewing.md holds the mark and "more\n". Today the result is U+FEFF, "# Reviewer\n", another U+FEFF, then "more\n", so neither the first heading nor the appended part starts with its own first character. With the change the result is "# Reviewer\nmore\n". The worktree code asks for _base and the member's own role separately and probably joins them, which would put one more mark in the middle of a text.

The line-end conversion can wait until after the join, because CRLF means the same anywhere in the text. The mark cannot: after the join, the second file's mark is no longer at the start. Replacing U+FEFF throughout the joined text would also remove one that somebody placed inside a file on purpose. I therefore drop it as each file is read, in one small file-local helper that both reads go through, with the same sys::kTextFileLimit. A file that cannot be read still gives no value.

The order also matters for the emptiness check. A role file of just those three bytes passes bytes->empty() today and yields a text with only an invisible character; it will now give RoleNotFound, as an empty file does. A second file holding only the mark adds nothing. A test should pin down the marked pair above, the file with only a mark, and a U+FEFF later in a file, which stays. Files without a mark give the same text as before.

@@ -19,6 +19,22 @@
 
 // The built-in texts as written (roles_builtin.cpp).
 std::optional<std::string_view> builtin_role_source(std::string_view role);
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of one role file, less the byte order mark some editors put first; none when it
+// cannot be read. Done per file: once two are joined, the second one's mark is inside the text.
+std::optional<std::string> read_role_file(const std::filesystem::path& path) {
+  auto bytes = sys::read_bounded(path.string(), sys::kTextFileLimit);
+  if (bytes && bytes->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    bytes->erase(0, kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string RoleNotFound::text() const {
   return "no role file for '" + role + "' — see " +
@@ -46,13 +62,13 @@
     return err(RoleNotFound{std::string(role), std::nullopt});
   }
   std::filesystem::path dir(*folder);
-  auto bytes = sys::read_bounded((dir / (std::string(role) + ".md")).string(), sys::kTextFileLimit);
+  auto bytes = read_role_file(dir / (std::string(role) + ".md"));
   if (!bytes || bytes->empty()) return err(RoleNotFound{std::string(role), folder});
   std::string addition;
   if (role == "reviewer") addition = "reviewer.reviewing.md";
   if (role == "developer") addition = "developer.working.md";
   if (!addition.empty()) {
-    if (auto more = sys::read_bounded((dir / addition).string(), sys::kTextFileLimit)) *bytes += *more;
+    if (auto more = read_role_file(dir / addition)) *bytes += *more;
   }
   // Converting after the join covers both files in one pass.
   return text::replace_text_with_char(text::lossy_utf8(*bytes), "\r\n", '\n');
